Saving the check options empties the existing .qset file before the new line is written, and a failed write goes unnoticed, so a full disk can cost a data set its settings. A failed save should leave the earlier file intact wherever it can be replaced whole, and no partial line otherwise.

save_check_settings opens the .qset file with mode "wb", which truncates whatever is there, and only then writes the new line. The result of std::fwrite is ignored. StreamCloser's fclose does not report anything either, and for a line this short that is probably where the bytes really reach the disk. If the write fails, the old settings are already gone and the file is left empty or cut short.

Suppose the file holds "60 3 25 0 1\n", the current options are 37, 2, 123, 1 and 0, and the disk is full. Today the file is truncated, the 13 bytes of "37 2 123 1 0\n" do not arrive, and an empty file can remain. The unit tests expect a file without numbers to load as 50, 4, 0, 1, 0, so the user silently gets the defaults back. A partial line such as "37 2 12" is worse, because it still begins with two valid numbers and looks like real settings. With the new code the failed text is deleted and "60 3 25 0 1\n" stays. When the save succeeds, the file holds the same bytes as today.

OutputFile with OutputKind::whole already provides this: it writes under a temporary name and takes the real name only at a checked close. Merely checking the fwrite result would not help, since the truncation has happened by then. I avoid OutputFile::write and close, because on failure they end the run with message 0, while the option dialogs call this function and a settings file that cannot be written is meant to be skipped. So I use write_output_bytes on the stream, then close_checked, and discard its result explicitly. If the write itself fails, the early return lets the destructor delete the partial file.

One limit remains. Where a replacement is not possible, for example when the file has other hard links, OutputFile writes in place, and a failure there deletes the file, so the earlier settings are lost but no cut line is left to be misread. The comment on how the file is written should say this. A test should pin down that saving over an existing file yields exactly the new line and leaves no .part file behind; the failure path needs a stream that refuses bytes, which is harder to arrange portably.

@@ -12,7 +12,11 @@
 // three. Values are not range-checked: the dialog shows them as read. The
 // two flags keep the low 8 bits of the number read.
 //
-// Written "wb" as the one line "%g %d %d %d %d\n" (no carriage return).
+// Written "wb" as the one line "%g %d %d %d %d\n" (no carriage return),
+// under a temporary name that takes the file's place once the line is whole:
+// a save that fails leaves the earlier settings as they were. Where the file
+// cannot be replaced it is written in place (OutputKind::whole), and a
+// failed save then deletes it, so that a cut line is not read as settings.
 #include <cstring>
 
 #include "platform/number_format.h"
@@ -94,9 +98,12 @@
 }
 
 void save_check_settings() {
-    std::FILE* f = open_stem_file(".qset", "wb");
-    if (!f) return;
-    StreamCloser closer(f);
     const std::string line = format_check_settings(current_check_settings());
-    std::fwrite(line.data(), 1, line.size(), f);
+    OutputFile file;
+    if (!file.open(".qset", "wb", OutputKind::whole)) return;
+    // Not file.write and file.close: they end the run on a failure, and a
+    // settings file that cannot be written is only skipped. On the return
+    // here the destructor deletes what was written.
+    if (!write_output_bytes(file.stream(), line.data(), line.size())) return;
+    static_cast<void>(file.close_checked());
 }
